Two of the signature tests claim to cover both orders of a message's sets, but do not. The test that checks every signer's certificate lists one trusted and untrusted pair both ways round, although encoding sorts the signers, so both lists give the same order. The test that puts the signer's certificate first hopes that the root sorts first for some signer and never checks that it did. Either could pass with only the easy order exercised. Both should meet each of their pairs in both orders and fail if one order is missing.

Both tests are about position. The first wants an untrusted signer to be caught wherever it stands among the signers of a message. The second wants `certificatesSignerFirst()` to move the signer's certificate to the front even when the root comes before it. Each therefore needs messages in two different orders, and neither makes sure that it has them.

In `EverySignersCertificateIsChecked` the list named `orders` holds `gost2001` with `selfSigned`, then the same pair reversed, then `rsa` with `expired`. Its own comment says that the SET of signers is sorted in DER. That sorting defeats the reversal: the position of a signer in the encoded message follows from the bytes of its entry, not from its place in the list passed to `SignBytesByAll`. The entries of the two signers differ in fixed fields before the signature value, so a fresh signature does not change the order either.

Take the first two lists as the example input. Today `{gost2001, selfSigned}` and `{selfSigned, gost2001}` both produce a message whose first signer is the same identity, whichever of the two that is. Suppose the chain check looked at the first signer alone and the untrusted one happened to sort first: both iterations would still pass. The `rsa` and `expired` pair has the same weakness, since it too is met in one order.

There is a smaller fault in the same loop. The failure text prints `signers.last()`, which for the reversed list is `gost2001`, the trusted signer. A failure there would point at the wrong certificate. Once every pair lists the untrusted identity last, that name is right, and a `SCOPED_TRACE` can carry it for all the checks of the pair.

In `SignerFirstEvenWhenRootSortsFirst` the comment speaks of trying signers until the root comes first, but the loop simply runs over four signers and records nothing about the order it met. If the signer sorted first in all four messages, `certificates()` would already be signer then root, and a `certificatesSignerFirst()` that returned the list untouched would satisfy both `EXPECT_EQ` lines. The test name promises exactly the case that may never occur.

I could look for identities that happen to sort the right way, for instance by giving an issuer a longer name. That would rest on encoded lengths of names, serials and algorithm identifiers, and a change in the test PKI could quietly undo it. Reordering the OpenSSL stack and encoding again does not help, because the encoder sorts the set once more. The dependable way is to exchange the two elements in the finished bytes.

`BothOrders` does that. It walks the DER with `ASN1_get_object`: into the ContentInfo, past its type, into the `[0]` wrapper and the SignedData, past the fields before the wanted set, then into the set. Two neighbouring elements trade places through `std::rotate`, so the total length stays the same and no length field needs rewriting. If the first element starts at offset 100, the second at 130 and the second ends at 180, the old second element then occupies 100 to 150 and the old first one 150 to 180.

The result is no longer strict DER, as its set is not sorted. OpenSSL's template decoder reads a SET OF in the order of the bytes and does not insist on sorting, so I expect it to be accepted. The signatures still hold, because neither the certificate set nor the list of signers is part of what a signer signs. The signature-only check in the first test confirms this for both orders, and it also separates a genuine chain failure from a message damaged by the swap.

The field positions need care. Certificates are field 3 and signers field 4 only when the message carries certificates and has no CRLs. Messages made by `SignBytes` and `SignBytesByAll` include their certificates by default, and I know of nothing in those helpers that would add CRLs. The result is an empty list when an element is broken or of indefinite length, which `ASN1_get_object` reports through the bits in `0x81`. An empty list must not let a test pass vacuously, so each test needs a check after its inner loop.

For the signers, that check collects `signerCertificate()` from each message and requires every identity of the pair to have been first once. `Cms.h` describes that method as giving the first signer's certificate found among the message's certificates, and here both certificates are present. With `gost2001` and `selfSigned` the collected list must now contain both; under the present lines nothing would notice if it held one of them twice. For the certificates, the test counts messages whose `certificates()` begin with the root and requires exactly 1 out of the two. Zero, whether from a lost order or an unreadable message, fails.

The reversed list can go from the first test, since the swap now supplies what it was meant to supply. All the assertions on the result stay: the full check fails with a non-empty error, and the signature alone passes. I leave the error check at non-empty rather than pin a particular text, because the wording for a message with several signers is not something this test has settled. The following check with two trusted signers keeps its single message, as it asks whether such a message passes at all and not where a signer stands.

Nothing outside the tests has to move. The helper belongs beside `ForgedAfterSigning`, which likewise alters a finished message, and the only new include is `<algorithm>` for `std::rotate`. Both tests should pass with a verifier that walks all signers and an ordering that searches for the signer's certificate, which is probably how they are written. What they newly pin down is that neither result depends on how the encoder happens to sort.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -125,6 +126,41 @@
     const QByteArray forged = n > 0 ? QByteArray(reinterpret_cast<const char *>(out), n) : QByteArray();
     OPENSSL_free(out);
     return forged;
+}
+
+// Where the sets stand among SignedData's fields, in a message with certificates and no CRLs.
+constexpr int kCertificates = 3;
+constexpr int kSignerInfos = 4;
+
+// A DER message as it is, and with the first two elements of one of its sets swapped. Encoding
+// sorts a set, so the other order can only be made in the bytes; no length changes, and no
+// signature covers these sets. Empty when the message cannot be read.
+QList<QByteArray> BothOrders(const QByteArray &der, int field)
+{
+    const unsigned char *const begin = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *p = begin;
+    // Moves past the next element, or only past its header to step into it.
+    const auto pass = [&](bool into) {
+        long length = 0;
+        int tag = 0, tagClass = 0;
+        if (ASN1_get_object(&p, &length, &tag, &tagClass, long(begin + der.size() - p)) & 0x81)
+            return false; // broken, or of indefinite length
+        p += into ? 0 : length;
+        return true;
+    };
+    // Into ContentInfo, past its type, into [0] and SignedData, past the fields before the set.
+    bool read = pass(true) && pass(false) && pass(true) && pass(true);
+    for (int i = 0; i < field; ++i)
+        read = read && pass(false);
+    read = read && pass(true);
+    const qsizetype first = p - begin;
+    read = read && pass(false);
+    const qsizetype second = p - begin;
+    if (!read || !pass(false))
+        return {};
+    QByteArray swapped = der;
+    std::rotate(swapped.begin() + first, swapped.begin() + second, swapped.begin() + (p - begin));
+    return {der, swapped};
 }
 
 } // namespace
@@ -268,18 +304,23 @@
     testpki::TempStores stores;
     stores.installRoot();
     const QByteArray content = "data";
-    // Either order: the SET of signers is sorted in DER, so the untrusted one may come first or not.
-    const QList<QList<const testpki::Identity *>> orders = {{&pki().gost2001, &pki().selfSigned},
-                                                           {&pki().selfSigned, &pki().gost2001},
-                                                           {&pki().rsa, &pki().expired}};
-    for (const auto &signers : orders) {
-        const QByteArray sig = testpki::SignBytesByAll(signers, content);
-        DetachedVerifier v;
-        v.setContent(ContentSource::fromBytes(content));
-        const VerifyResult chain = v.verify(sig, VerifySignatureAndCertificate);
-        EXPECT_FALSE(chain.ok) << signers.last()->cert.subjectName().toStdString();
-        EXPECT_FALSE(chain.error.isEmpty());
-        EXPECT_TRUE(v.verify(sig, VerifySignatureOnly).ok);
+    // A trusted signer and an untrusted one, each of them first in one of the two messages.
+    const QList<QList<const testpki::Identity *>> pairs = {{&pki().gost2001, &pki().selfSigned},
+                                                          {&pki().rsa, &pki().expired}};
+    for (const auto &signers : pairs) {
+        SCOPED_TRACE(signers.last()->cert.subjectName().toStdString());
+        QList<Certificate> first;
+        for (const QByteArray &sig : BothOrders(testpki::SignBytesByAll(signers, content), kSignerInfos)) {
+            DetachedVerifier v;
+            v.setContent(ContentSource::fromBytes(content));
+            const VerifyResult chain = v.verify(sig, VerifySignatureAndCertificate);
+            EXPECT_FALSE(chain.ok);
+            EXPECT_FALSE(chain.error.isEmpty());
+            EXPECT_TRUE(v.verify(sig, VerifySignatureOnly).ok);
+            first << v.message().signerCertificate();
+        }
+        for (const testpki::Identity *who : signers)
+            EXPECT_TRUE(first.contains(who->cert)) << "never the first signer: " << who->cert.subjectName().toStdString();
     }
     const QByteArray bothTrusted = testpki::SignBytesByAll({&pki().gost2001, &pki().rsa}, content);
     DetachedVerifier v;
@@ -488,15 +529,21 @@
 {
     testpki::SignRequest req;
     req.extraCertificates = {pki().root.cert};
-    // Try signers until the DER set puts the root first: the order must not depend on it.
+    // The root first in one message and second in the other: the order must not depend on it.
     for (const testpki::Identity *who : {&pki().gost2001, &pki().gost2012, &pki().rsa, &pki().rich}) {
-        QString error;
-        const SignedMessage m = SignedMessage::parse(testpki::SignBytes(*who, "x", req), error);
-        ASSERT_FALSE(m.isNull()) << error.toStdString();
-        ASSERT_EQ(m.certificates().size(), 2);
-        const QList<Certificate> ordered = m.certificatesSignerFirst();
-        EXPECT_EQ(ordered[0], who->cert);
-        EXPECT_EQ(ordered[1], pki().root.cert);
+        SCOPED_TRACE(who->cert.subjectName().toStdString());
+        int rootFirst = 0;
+        for (const QByteArray &sig : BothOrders(testpki::SignBytes(*who, "x", req), kCertificates)) {
+            QString error;
+            const SignedMessage m = SignedMessage::parse(sig, error);
+            ASSERT_FALSE(m.isNull()) << error.toStdString();
+            ASSERT_EQ(m.certificates().size(), 2);
+            rootFirst += m.certificates()[0] == pki().root.cert ? 1 : 0;
+            const QList<Certificate> ordered = m.certificatesSignerFirst();
+            EXPECT_EQ(ordered[0], who->cert);
+            EXPECT_EQ(ordered[1], pki().root.cert);
+        }
+        EXPECT_EQ(rootFirst, 1) << "not both orders of the certificates were read";
     }
 }
 
